The fuzz targets play every block at exactly 512 samples, the size the instrument is prepared for. Real hosts also send shorter and longer blocks, so fuzzed state is never played through those cases. Let whoever starts a fuzz run choose the length of the played blocks, from 1 to 8192 samples, with the environment variable `RIMBALTO_FUZZ_BLOCK_SAMPLES`. The notes should be spread over the chosen length. The instrument stays prepared for 512 samples. When the variable is unset, or holds 0, 9000 or text that is not a number, blocks play as they do today.

`processor()` prepares the instrument with `prepareToPlay (48000.0, 512)`, and `playBlocks` builds a buffer of 512 samples. The number is written separately in each place, but the effect is that the played block always equals the prepared one. The audio side of the program treats a longer block differently: it runs it as consecutive chunks of the prepared size. State that a fuzzed kit or settings file leaves behind is therefore never played through that splitting, nor through blocks shorter than 512 samples.

The choice has to come from outside the targets. They call `playBlocks` with a block count of 1 or 2, and that signature is declared in a header that other files use, so I leave it alone. An environment variable suits a fuzz run because libFuzzer owns the command line, and every target gets the option without a change to its own code. `RIMBALTO_FUZZ_BLOCK_SAMPLES` is read once into a function-local static, so the length cannot change between two inputs of the same run.

Only the played length should vary. If the same number also went into `prepareToPlay`, the block would again match the prepared size and the splitting would stay unreached. The header also promises an instrument prepared with 512-sample blocks, and that should remain true. I name the prepared size `preparedBlockSize` and use it in `prepareToPlay`, as the fallback length and as the base for note positions, so these uses cannot drift apart.

The note positions need care. Today each position is `(note * 5) % 512`, so block 0 places note 36 at sample 180 and note 92 at 460. If I only changed the modulus to the chosen length, a 2048-sample block would keep those same positions. Every note-on would then fall in the first 512 samples, and the later chunks would only carry on what the first one started. Scaling the position by length over prepared size avoids that.

With the variable set to 2048, the present code ignores it and plays 512 samples with notes 36 and 92 at 180 and 460. Under the new lines the buffer holds 2048 samples and the same notes land at 720 and 1840, which are in the second and the fourth 512-sample stretch. With 64, they land at 22 and 57. With the variable unset, the factor is 512 / 512 and the positions are 180 and 460 as before, so default runs play the same blocks.

The scaled position is always inside the block. The value before scaling is at most 511, and 511 times the length divided by 512 is below the length for any positive length. A one-sample block puts every note at position 0. The product also stays small: 511 times 8192 is about four million, well within an `int`. The finite-value check after `processBlock` already loops to `buffer.getNumSamples()`, so it covers the whole chosen length without further change.

I accept 1 to 8192, which is sixteen prepared blocks. That is enough to split a block many times, while a mistyped huge number cannot make each input very slow. `getIntValue` gives 0 for an empty string and for text such as "abc", so an unset variable and text that is no number both fail the lower bound and fall back to 512, and 9000 fails the upper one. The fallback is silent, so the comment on the helper states the range. That comment also says that replaying a crash needs the same setting, because an input that fails only in split blocks would pass at the default length.

A check should pin down the default first: unset, the buffer has 512 samples and note 36 sits at 180. It should then cover 1, 64, 2048 and 8192 as accepted lengths, and 0, 9000 and "abc" as values that give 512. Since the length is read once per process, each of these needs a process of its own. It remains to be confirmed by running the targets at a long setting that the per-input time stays acceptable, because the work per block probably grows about in proportion to the length.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one process-wide environment and the helpers that feed it. Set-up runs
  * once and points HOME at a temporary folder before JUCE and the instrument start, so that their
  * folder lookups land there. Inputs go through a scratch file, and the instrument keeps its state
- * from one input to the next. Seed writing does nothing unless a seed folder is named.
+ * from one input to the next. Seed writing does nothing unless a seed folder is named. Blocks are
+ * played at the prepared length unless RIMBALTO_FUZZ_BLOCK_SAMPLES gives another one.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,25 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The instrument is always prepared for this size, whatever length playBlocks renders.
+constexpr int preparedBlockSize = 512;
+// Sixteen prepared blocks: splits a block many times and still keeps one input affordable.
+constexpr int longestPlayedBlock = 16 * preparedBlockSize;
+
+// The length of the blocks that playBlocks renders: RIMBALTO_FUZZ_BLOCK_SAMPLES when it is
+// 1 to longestPlayedBlock, else the prepared size. Read once, so it holds for the whole run;
+// replaying a crash needs the same setting.
+int playedBlockLength()
+{
+    static const int length = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("RIMBALTO_FUZZ_BLOCK_SAMPLES", {});
+        const int asked = text.getIntValue();   // 0 when unset or not a number
+        return asked >= 1 && asked <= longestPlayedBlock ? asked : preparedBlockSize;
+    }();
+    return length;
 }
 } // namespace
 
@@ -54,7 +74,7 @@
     static RimbaltoAudioProcessor* instance = []
     {
         auto* created = new RimbaltoAudioProcessor();
-        created->prepareToPlay (48000.0, 512);
+        created->prepareToPlay (48000.0, preparedBlockSize);
         return created;
     }();
     return *instance;
@@ -73,16 +93,22 @@
 void playBlocks (int numBlocks)
 {
     auto& instrument = processor();
-    juce::AudioBuffer<float> buffer (instrument.getTotalNumOutputChannels(), 512);
+    const int length = playedBlockLength();
+    juce::AudioBuffer<float> buffer (instrument.getTotalNumOutputChannels(), length);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         buffer.clear();
         midi.clear();
         // Every eighth note: block 0 plays 36, 44 up to 92, block 1 starts at 37, and eight blocks
-        // cover 36 to 99. The position stays inside the 512 samples.
+        // cover 36 to 99. The position is laid out over a prepared block and scaled to the played
+        // length: it stays inside the block, and a long block gets notes in its later chunks too.
         for (int note = 36 + b % 8; note < 100; note += 8)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (note * 5) % 512);
+        {
+            const int position = (note * 5) % preparedBlockSize;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
+                           position * length / preparedBlockSize);
+        }
         instrument.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
